The level map executable test looks at the map only in the same process that won the level. If the win never reached the player's saved data, the test would still pass, yet the player would lose the flag and stars on the next launch. Extend the test so that, after the win, the game is launched again on the saved data. The map that this launch reports must still show level 1 as beaten, with the player's flag, the same stars and the same star total, while the next level keeps its neutral flag.

The test launches the game once, with `--frames 772`, and takes its state from that run. It requires exit code 0 and a `victory` result, then reads `run.state["app"]["map"]` and counts pixels in the screenshot. Everything it learns about the win therefore comes from the process in which the win happened.

That leaves a gap in what a player cares about. The map can draw a flag and stars from values held in memory, whether or not those values are on disk. The stored settings change memory at once and reach the file only on `Save()`, which the app is meant to call after progress changes and at exit. A missing save would not disturb the present checks, because they end with the first process.

Suppose a win stops being saved. Under the present lines the first run still reports level 1 with its flag and stars, so the test passes. With a second launch, the data folder would hold the `LAUNCHED_BEFORE_KEY` setting but no beaten level, `markers[0]["beaten"]` should then be false, and the test would fail. With saving intact, a first run that gives 2 stars must be followed by a second run that also reports 2 stars and the same `starTotal`.

I could instead open the settings file from the test and look for the progress entry. That would tie the test to a key name and an array encoding, and it would not show that the game reads the entry back. Launching the executable again covers both writing and reading, and it fits a test that observes the game from outside. I also prefer to continue in the same test rather than add a separate one, since a separate one would have to play the 772-frame win a second time.

The two launches need the same size, frame time, bot and seed, so I move the script file and the command line into a helper, `RunScript`. The first launch passes the screenshot option as an extra and gets the same arguments in the same order as today. For the second launch the script is only `Tap(2, SPLASH)`, that is, `2 press 320 180` and `3 release 320 180`. It never taps Play, so the bot should have no level to play, and the map should stay up until the run ends.

`RunGame` writes its state dump and its log to fixed names inside the folder it is given. If both launches shared `dir`, a second run that exited cleanly without writing a dump would leave the first run's dump in place, and the checks would read the old win. I therefore give the second launch its own folder, `relaunch`, and copy `data` into it. Only the saved data crosses over, so a correct flag there can come from nowhere else. The recursive copy creates the target `data` folder, but its parent must exist first, hence the `create_directories` call.

The run length needs some room. The comment on the timing constants says that the flag's clip and the trail take 2 s after a win. A fresh launch probably shows the earlier win without replaying that clip, but I don't want to depend on it. At 0.04 s per frame, 75 frames make 3 s, which covers the clip even if it starts shortly after the splash ends.

The new checks should pin down that the second map is shown, that level 1 is beaten with `flag/nyan`, and that its stars and the star total equal those of the first run. Comparing with the first run avoids fixing a star count that depends on how well the bot plays. The second marker must still be `flag/neutral`, so a load that marks too many levels as beaten fails as well. I leave the trail and the picture to the first run, because how a fresh launch places the map and its trail still has to be checked, and saved progress is already visible in the flag and the stars.

@@ -18,7 +18,9 @@
 // launched before (so a tap ends the splash), the script tapping the map's
 // Play, the versus card (to skip it), the start screen's Start and, once the built-in bot (--bot) has won,
 // the end screen's Home. The map must then show level 1's marker with the
-// player's flag, its trail and its stars, in the dump and in the picture.
+// player's flag, its trail and its stars, in the dump and in the picture. A
+// second launch on a copy of the saved data must still report the flag and
+// the stars.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,10 +35,22 @@
 // frame 622 with Start at frame 20); the flag's clip and the trail take 2 s.
 constexpr int HOME_FRAME = 702;
 constexpr int FRAMES = 772;
+// The second launch only ends the splash and stays on the map: 3 s in all.
+constexpr int RELAUNCH_FRAMES = 75;
 
 std::string Tap(int frame, const char* at)
 {
     return std::to_string(frame) + " press " + at + "\n" + std::to_string(frame + 1) + " release " + at + "\n";
+}
+
+// Runs the game for `frames` frames on the data folder in `dir`, with the taps
+// of `script`; `options` are added to the command line.
+rs::test::GameRun RunScript(const fs::path& dir, const std::string& script, int frames, const std::string& options = {})
+{
+    const fs::path file = dir / "script.txt";
+    std::ofstream(file) << script;
+    return rs::test::RunGame(dir, "--size 640x360 --frame-time 0.04 --bot --seed 1 --frames " +
+                                      std::to_string(frames) + " --script \"" + file.string() + "\"" + options);
 }
 
 TEST(LevelMapExecutableTest, AWonLevelShowsItsFlagTrailAndStarsOnTheMap)
@@ -49,12 +63,10 @@
     ASSERT_TRUE(engine::StoredSettings::Instance().Save());
     engine::StoredSettings::ResetInMemory();
 
-    std::ofstream(dir / "script.txt") << Tap(2, SPLASH) << Tap(5, PLAY) << Tap(8, CARD) << Tap(20, START)
-                                      << Tap(HOME_FRAME, HOME);
     const fs::path shot = dir / "shot.png";
-    const rs::test::GameRun run = rs::test::RunGame(
-        dir, "--size 640x360 --frame-time 0.04 --bot --seed 1 --frames " + std::to_string(FRAMES) + " --script \"" +
-                 (dir / "script.txt").string() + "\" --screenshot \"" + shot.string() + "\"");
+    const rs::test::GameRun run = RunScript(
+        dir, Tap(2, SPLASH) + Tap(5, PLAY) + Tap(8, CARD) + Tap(20, START) + Tap(HOME_FRAME, HOME), FRAMES,
+        " --screenshot \"" + shot.string() + "\"");
     ASSERT_EQ(run.code, 0) << run.log;
     ASSERT_EQ(run.state["result"], "victory") << run.log;
     const nlohmann::json& map = run.state["app"]["map"];
@@ -93,6 +105,22 @@
     EXPECT_LT(flag(map["markers"][1]), 5) << "a neutral flag";
     EXPECT_GT(stars(won), 10) << "the stars";
     EXPECT_LT(stars(map["markers"][1]), 3);
+
+    // The win is in the saved data: a new launch reports it too. It runs in a
+    // folder of its own, so that the first run's dump cannot be read again.
+    const fs::path relaunch = dir / "relaunch";
+    fs::create_directories(relaunch);
+    fs::copy(dir / "data", relaunch / "data", fs::copy_options::recursive);
+    const rs::test::GameRun again = RunScript(relaunch, Tap(2, SPLASH), RELAUNCH_FRAMES);
+    ASSERT_EQ(again.code, 0) << again.log;
+    const nlohmann::json& savedMap = again.state["app"]["map"];
+    ASSERT_TRUE(savedMap["shown"].get<bool>()) << again.state["app"].dump(1);
+    const nlohmann::json& saved = savedMap["markers"][0];
+    EXPECT_TRUE(saved["beaten"].get<bool>());
+    EXPECT_EQ(saved["flag"], "flag/nyan");
+    EXPECT_EQ(saved["stars"], won["stars"]);
+    EXPECT_EQ(savedMap["starTotal"], map["starTotal"]);
+    EXPECT_EQ(savedMap["markers"][1]["flag"], "flag/neutral");
 }
 
 } // namespace
